The join screen always lists clubs in the order the service sends them. Somebody looking for a popular club has to compare follower counts row by row, and each further page makes that harder.

Please let the user switch the list from the navigation bar to most followers first, and back again. The choice should order the clubs loaded so far by the numeric count, and should still hold when a further page or a refresh arrives. Switching back reloads the list in the service's order. The screen should still open in the service's order.

At present `pageArrived` hands the reply to `takeRows` and does nothing more with the rows, except for showing the toast when no records came. `takeRows` replaces the rows on a refresh and appends them on a load-more, so `m_tableData` is always in the order of the replies. `viewDidLoad` sets only the title, so the user has no way to ask for another order.

The data for a better order is already here. Each `Club` carries its follower count in `attentions()`, and the club cell is meant to show followers as well. What is missing is a control, a comparison, and a point at which the chosen order is applied again when new rows arrive. I do not see an order parameter in `getClubList`, which takes the user, the page, the page size and the more flag. The sorting therefore has to happen on the client, over the clubs that are loaded.

The control fits in the navigation bar, because `navigationItem()` is available in `viewDidLoad` and the table itself needs no new rows or headers. I use one item whose title names the order that a tap switches to: "按关注数" while the service's order is in force, and "默认排序" while the list is sorted by followers. The screen opens with the first of these, so nobody gets a different list without asking for it.

The choice has to be readable from `pageArrived`. The class declaration stays as it is, so there is no new member to hold a flag. A file-level variable would be shared by every instance of the screen and would outlive them, which is wrong for a choice made on one screen. The item in the bar already differs between the two modes, so `sortsByFollowers` looks for the "默认排序" title there. This also means that the label and the behaviour cannot disagree.

`BarButtonItem` has no setter for its title, so a switch means putting a new item in place of the old one. That happens inside the old item's own action, and replacing the item may destroy the closure that is running. The action therefore copies the next mode and the callback into locals before it calls `showOrderItem`, and it reads no capture afterwards. The new item goes in before the callback runs, so a page handled from then on already sees the new mode.

The comparison must not work on text. `attentions()` returns a string, and as strings "9" sorts above "120". `followerCount` parses the whole string with `std::from_chars` and returns -1 when the text is empty or is not a complete whole number. A club without a usable count then ranks behind one with "0", instead of being mixed in with it.

Take a refresh that brings clubs A, B and C with the counts "9", "120" and "". Under the present lines the rows are A, B, C. Under the new lines they are still A, B, C until the user taps "按关注数". The keys are then 9, 120 and -1, so the rows become B, A, C, and the table is reloaded at once without a request.

Now a load-more brings D with "35" while that mode is on. The present lines would simply append D at the end. Sorting only the new records would leave D behind C as well, even though it has more followers than A. I therefore sort all the rows after `takeRows`, which gives B, D, A, C. The cost is that a row from a later page can appear above the user's position, but otherwise the list would not be in the order that the button promises. I use `std::stable_sort`, so clubs with equal counts keep their relative order.

Switching back is different, because sorting in place loses the order of arrival. Keeping a second vector would need a member, and `displayorder()` or `sort()` on the club may not match what the service does. Asking for the list again is the reliable source, so the callback calls `refreshTable()`. If a refresh is already under way, the callback leaves it to finish, as `otherFinished` does after a join. That reply replaces the rows, and by then the mode is off, so they stay in the service's order. Until the reply comes, the rows keep the follower order, and the same holds if that refresh fails.

An empty reply needs no sorting. On a refresh the rows are cleared, and on a load-more they are unchanged and already in the chosen order. I return after the existing toast in that case, so its text and its condition stay the same. The refresh that follows a join also goes through `pageArrived`, so the user's choice survives it. The file comment should mention the switch, since it describes how pages and joins move through this screen.

Two points depend on code elsewhere. The base controller probably reloads the table after `pageArrived`, since the present function changes the rows without doing so, and I rely on that for arriving pages. `setRightBarButtonItem` also replaces whatever the base classes may have put on the right side of the bar. A forum list probably has nothing there, but this still has to be checked. The callback can capture plain `this`, because the screen owns the navigation item that owns the action.

A test should first pin the default: without a tap, the rows match the reply. With the counts "9", "120" and "", a tap should give "120", "9", "" and send no request. A following page with "35" should put that club second, and a refresh in this mode should come out sorted too. A second tap should ask for page 0 and then show the reply's own order, while a second tap during a running refresh should send nothing further. The item's title should be checked after each tap, since the mode is read from it.

@@ -3,6 +3,9 @@
  * pageArrived; a join takes a separate path, from the cell's button through jionAction and the
  * question to attentionClub, whose answer comes to otherFinished and reloads the list. Tapping the
  * row itself opens the club's details instead.
+ *
+ * An item in the navigation bar switches between the service's order and most followers first. The
+ * follower order is made here, over the clubs loaded so far, and made again for each page.
  */
 #include "app/forum/ClubListViewController.h"
 
@@ -17,16 +20,77 @@
 #include "app/state/User.h"
 #include "app/ui/Dialog.h"
 #include "platform/WhileAlive.h"
+#include "platform/ui/BarButtonItem.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/NavigationController.h"
 
+#include <algorithm>
+#include <charconv>
+#include <functional>
+#include <system_error>
+
 namespace {
 constexpr const char* kCellId = "clubCellId";
+
+// The order item's title names the order that a tap on it switches to.
+constexpr const char* kFollowerOrderTitle = "按关注数";
+constexpr const char* kServiceOrderTitle = "默认排序";
+
+// The count is text in the record and is compared as a number, since "9" sorts after "120" as
+// text. Text that is not a whole number gives -1, which ranks behind a club with "0".
+long long followerCount(const Club& club) {
+    const std::string& text = club.attentions();
+    const char* const end = text.data() + text.size();
+    long long count = -1;
+    const auto result = std::from_chars(text.data(), end, count);
+    return result.ec == std::errc{} && result.ptr == end ? count : -1;
+}
+
+// Most followers first; clubs with equal counts keep their relative order.
+void sortByFollowers(std::vector<std::shared_ptr<Club>>& clubs) {
+    std::stable_sort(clubs.begin(), clubs.end(), [](const auto& left, const auto& right) {
+        return followerCount(*left) > followerCount(*right);
+    });
+}
+
+// The item in the bar is the only record of the chosen order: it offers the service's order
+// exactly while the follower order is in force.
+bool sortsByFollowers(const platform::NavigationItem& bar) {
+    const auto& items = bar.rightBarButtonItems();
+    return std::any_of(items.begin(), items.end(),
+                       [](const auto& item) { return item->title() == kServiceOrderTitle; });
+}
+
+// Puts the order item for the given mode into the bar. A tap puts in the item of the other mode
+// and then calls reorder with that mode.
+void showOrderItem(platform::NavigationItem& bar, bool byFollowers,
+                   const std::function<void(bool)>& reorder) {
+    bar.setRightBarButtonItem(platform::BarButtonItem::withTitle(
+        byFollowers ? kServiceOrderTitle : kFollowerOrderTitle, [&bar, byFollowers, reorder] {
+            // The new item replaces this one and may destroy this action with it, so what is
+            // needed afterwards is copied first.
+            const bool next = !byFollowers;
+            const auto apply = reorder;
+            showOrderItem(bar, next, apply);
+            apply(next);
+        }));
+}
 } // namespace
 
 void ClubListViewController::viewDidLoad() {
     ForumListController::viewDidLoad();
     setTitle("申请加入社团");
+    // The screen owns the navigation item and with it this action, so this is safe to capture.
+    showOrderItem(navigationItem(), false, [this](bool byFollowers) {
+        if (byFollowers) {
+            sortByFollowers(m_tableData);
+            tableView()->reloadData();
+        } else if (!isRefreshing()) {
+            // Sorting lost the order of arrival, so the list is asked for again. A refresh
+            // already under way brings that order by itself.
+            refreshTable();
+        }
+    });
 }
 
 std::shared_ptr<NetworkHeader> ClubListViewController::requestPage(const std::string& page,
@@ -38,8 +102,14 @@
 }
 
 void ClubListViewController::pageArrived(const std::shared_ptr<NetworkHeader>& header, bool more) {
-    if (!takeRows(m_tableData, *header, more))
+    if (!takeRows(m_tableData, *header, more)) {
         Dialog::simpleToast("已加载全部！");
+        return;
+    }
+    // The records come in the service's order. All rows are sorted and not just the new ones, so
+    // that a club of a later page takes its place among the earlier ones.
+    if (sortsByFollowers(navigationItem()))
+        sortByFollowers(m_tableData);
 }
 
 void ClubListViewController::otherFinished(const std::shared_ptr<NetworkHeader>& header) {
